NSScanner can read only one kind of number, a hexadecimal value that fits an unsigned int. A module that sends scanInt:, scanInteger: or scanLongLong: gets an unrecognized selector exception, and so does one that sends scanHexLongLong: for a 64-bit value. Please support these four messages. The decimal ones should accept an optional leading plus or minus sign. Numbers that are too large or too small should saturate at the limits of the result type and still be consumed. A failed scan should leave both the location and the result alone. scanHexInt: must keep its present results.

The scanner registers one number-reading method, scanHexInt:, next to string, the location accessors and isAtEnd. A scanner that receives scanInt: therefore has no implementation to find, and msgSend raises for an unknown selector. These messages are ordinary for code that parses preferences or version strings, so a module that works on the device would stop here at its first decimal number.

The hexadecimal side has a related limit. scanHexInt: accumulates into an unsigned long long, but it stops growing the value once that passes UINT_MAX and then writes UINT_MAX. For the text "1FFFFFFFF" it returns YES, leaves the location at 9 and stores 4294967295. That is correct for an unsigned int result, but a caller that wants the real value, 8589934591, has no message to ask for it.

The hexadecimal parsing itself is already right: it skips whitespace, takes an optional 0x prefix only when a digit follows, and answers NO without a digit. The only part that depends on the width is the accumulation. I therefore turn the body into a template over the result type, scanHex, and let scanHexInt and scanHexLongLong be thin functions that call it. Copying the body for 64 bits would be the other option, but then the prefix rule would live in two places and could drift apart.

The present overflow check cannot be carried over unchanged, because it relies on an accumulator wider than the result. With an unsigned long long result there is no wider standard type to lean on. The new loop compares the value with kMax / 16 before multiplying. If the value is larger, it becomes kMax; otherwise value * 16 plus a digit of at most 15 still fits. Once the value is kMax it stays above kMax / 16, so further digits are consumed without changing it. For an unsigned int, "FFFFFFFF" reaches 0x0FFFFFFF before its last digit, which is not above the limit, and ends at 0xFFFFFFFF. "100000000" reaches 0x10000000, which is above it, and gives 4294967295. Both match what scanHexInt: stores today.

Decimal scanning gets its own template, scanDecimal, because its rules differ: it has a sign, no prefix and a signed result. Folding both into one function with a base parameter would fill it with conditions that apply to only one base. The digit test is a small decimalDigit helper, since hexDigit also accepts the letters a to f. With it, "12ab" gives 12 and stops at location 2. Like hexDigit, it accepts ASCII digits only.

The smallest value needs care. The magnitude of INT_MIN is one more than INT_MAX, so building a positive number and negating it at the end would either overflow or need a special case. I accumulate a negative number downwards from zero instead. Before each step the loop checks whether value * 10 - digit would fall below kMin by comparing value with (kMin + digit) / 10; this division truncates towards zero, which is the rounding that the lower bound needs. The text "-2147483648" therefore gives exactly -2147483648, and "-2147483649" saturates to the same number. On the positive side, "2147483648" gives 2147483647 through the mirrored check against kMax.

A failed decimal scan must behave as a failed hexadecimal one does. The function works on a local index and assigns scanner->location only after at least one digit has been read. For "-x" the index moves past the sign, finds no digit and returns NO, so the location stays at 0 and the result is untouched. For " -42px" the scan skips the space, takes the sign and two digits, stores -42 and leaves the location at 4. A null result pointer still lets the scan advance, as scanHexInt: already allows.

I register plain functions with concrete pointer types rather than template instances. The IMP constructor deduces the signature from the function pointer, and an ordinary function leaves no doubt about that deduction. The method encodings are derived from the same types, so int*, NSInteger*, long long* and unsigned long long* have to be encodable. They probably are, as unsigned int* already is, but a build has to confirm it. UINT_MAX is no longer needed, so the include changes from climits to limits, and the opening comment should mention decimal numbers too.

Tests should pin both limits of each decimal width, one step beyond each limit, and the location after a saturated scan. They should also cover a lone sign, a plus sign, leading whitespace, and decimal text followed by letters. For hexadecimal, "1FFFFFFFF" through both messages shows the difference in width, sixteen and seventeen F digits check the 64-bit limit, and "0x" without a digit after it should still scan as the digit 0.

@@ -1,7 +1,7 @@
-// NSScanner: hexadecimal scanning over a string's UTF-16 units.
+// NSScanner: hexadecimal and decimal scanning over a string's UTF-16 units.
 #include "foundation/NSScanner.h"
 
-#include <climits>
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -15,6 +15,8 @@
 Class gScanner = nil;
 
 NSScannerObj* asScanner(id obj) { return static_cast<NSScannerObj*>(obj); }
+
+int decimalDigit(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
 
 int hexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -53,22 +55,55 @@
 BOOL isAtEnd(id self, SEL) { return afterWhitespace(asScanner(self)) >= asScanner(self)->units.size(); }
 
 // An optional "0x"/"0X", then hex digits up to the first other character.
-// Too many digits saturate at UINT_MAX and are still consumed. Without a
-// digit nothing is consumed and the result is left alone.
-BOOL scanHexInt(id self, SEL, unsigned int* result) {
-  NSScannerObj* scanner = asScanner(self);
+// Too many digits saturate at the largest T and are still consumed. Without
+// a digit nothing is consumed and the result is left alone.
+template <class T>
+BOOL scanHex(NSScannerObj* scanner, T* result) {
   const std::u16string& s = scanner->units;
   size_t i = afterWhitespace(scanner);
   // "0x" without a digit after it scans as the single digit 0.
   if (i + 2 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') && hexDigit(s[i + 2]) >= 0) i += 2;
   if (i >= s.size() || hexDigit(s[i]) < 0) return NO;
-  unsigned long long value = 0;
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T value = 0;
   for (; i < s.size() && hexDigit(s[i]) >= 0; ++i)
-    if (value <= UINT_MAX) value = value * 16 + static_cast<unsigned>(hexDigit(s[i]));
+    value = value > kMax / 16 ? kMax : value * 16 + static_cast<T>(hexDigit(s[i]));
   scanner->location = i;
-  if (result) *result = value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
+  if (result) *result = value;
   return YES;
 }
+
+// An optional sign, then decimal digits up to the first other character.
+// A number out of range saturates at T's nearer limit and is still consumed.
+// Without a digit nothing is consumed and the result is left alone.
+template <class T>
+BOOL scanDecimal(NSScannerObj* scanner, T* result) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const std::u16string& s = scanner->units;
+  size_t i = afterWhitespace(scanner);
+  const bool negative = i < s.size() && s[i] == u'-';
+  if (negative || (i < s.size() && s[i] == u'+')) ++i;
+  if (i >= s.size() || decimalDigit(s[i]) < 0) return NO;
+  // A negative number is built below zero: -kMin does not fit in T.
+  T value = 0;
+  for (; i < s.size() && decimalDigit(s[i]) >= 0; ++i) {
+    const T digit = decimalDigit(s[i]);
+    if (negative)
+      value = value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
+    else
+      value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  scanner->location = i;
+  if (result) *result = value;
+  return YES;
+}
+
+BOOL scanHexInt(id self, SEL, unsigned int* result) { return scanHex(asScanner(self), result); }
+BOOL scanHexLongLong(id self, SEL, unsigned long long* result) { return scanHex(asScanner(self), result); }
+BOOL scanInt(id self, SEL, int* result) { return scanDecimal(asScanner(self), result); }
+BOOL scanInteger(id self, SEL, NSInteger* result) { return scanDecimal(asScanner(self), result); }
+BOOL scanLongLong(id self, SEL, long long* result) { return scanDecimal(asScanner(self), result); }
 
 }  // namespace
 
@@ -82,4 +117,8 @@
   class_addMethod(gScanner, sel("setScanLocation:"), setScanLocation);
   class_addMethod(gScanner, sel("isAtEnd"), isAtEnd);
   class_addMethod(gScanner, sel("scanHexInt:"), scanHexInt);
+  class_addMethod(gScanner, sel("scanHexLongLong:"), scanHexLongLong);
+  class_addMethod(gScanner, sel("scanInt:"), scanInt);
+  class_addMethod(gScanner, sel("scanInteger:"), scanInteger);
+  class_addMethod(gScanner, sel("scanLongLong:"), scanLongLong);
 }
